RunPrintJob lets a caller refuse a blank page: when no strip can be drawn, the document should be aborted and the status should be NothingPrinted. The print job tests never ask for this, because their shared Print helper leaves that argument at its default. A regression could therefore send an empty sheet, or lose the reasons for the missing strips, unnoticed. Let the helper request either behaviour, with existing calls unchanged. Cover unusable strip files, a test mode layout that names only bottom strips, a page with one good strip, and a sink that fails its pages.

The Print helper builds a PrinterContext on a CapturingSink, initialises a StripImage and calls RunPrintJob with the layout, the printer, the image and the progress object. RunPrintJob also has a fifth parameter, sendBlankPage, which defaults to true. Since the helper neither accepts nor passes it, every run made through Print asks for the blank page to be sent.

The contract for the other value is precise. With sendBlankPage false, a page on which no strip could be drawn is dropped, the document is aborted and the status is NothingPrinted. That choice decides whether a sheet of paper comes out of the printer, so I want both values pinned by tests.

I add sendBlankPage as the last parameter of Print, defaulting to true, and forward it. The default matches the one RunPrintJob declares, so a call such as Print(layout, platform::Paper::Letter, true) still means what it means today. Putting the parameter last also keeps the positions of failPages and progress.

The alternative is to build the printer and the image by hand in each new test and call RunPrintJob directly. That makes sense for a test that needs an unusual printer, but these cases use the ordinary one and differ only in a flag. Repeating the setup would bury the single value that matters. An options struct would read better at call sites with several arguments, but it would force existing calls to change for little gain, so I label the new argument with a comment wherever I pass a literal.

The main test uses one layout with three unusable strips: a missing file and a file of the wrong size on card 1, and an uncorrectable raw strip on card 2, which also has text. The text is there on purpose, because the contract speaks of strips and a card's text should not turn the page into one worth sending. With sendBlankPage true I expect Printed, one captured page, ended set and aborted clear. With sendBlankPage false I expect NothingPrinted, no captured page, ended clear and aborted set. Today the helper can only produce the first of these two results.

In both runs stripsDrawn must be 0 and leftOff must hold FileMissing, WrongSize and Uncorrectable in that order. This matters most when the page is dropped: the user gets no paper, so the report is the only explanation left. Checking the list in the same loop shows that dropping the page does not drop the reasons with it.

The same test then gives card 2 a usable bottom strip and prints again with sendBlankPage false. Now the expected result is Printed with stripsDrawn at 1 and one page, while the three earlier problems are still in leftOff. This guards against the opposite mistake, in which any strip left off would be enough to suppress a page that still carries something useful.

Test mode needs a case of its own, because there a page can lack strips although every named file is good. I name only the bottom strips of cards 1 and 2. Outside test mode, with sendBlankPage false, the job should draw both and report Printed. With testMode set it should draw none of them, report NothingPrinted and capture no page. An implementation that judged blankness from the strip names in the layout instead of from what was drawn would pass the first half and fail the second.

The device failure test gets two checks with failPages set. The existing layout names longCard, so its page is not blank, and with sendBlankPage false it must still report DeviceFailed and "device full" instead of having the failure masked as NothingPrinted. An empty PrintLayout on the same kind of sink must report NothingPrinted, because the sink only fails in WritePage and a dropped page has no reason to get there. Together these separate a page that failed from a page that was never sent.

I read the results from CaptureLog as well as from the report, since a correct status with a page still handed to the sink would be the worst outcome. CaptureLog outlives the printer because it sits in the returned PrintRun, so pages, ended and aborted can be checked after Print returns. I deliberately do not assert begun for the dropped page: whether the job opens the document before it finds the page blank is a detail that these tests need not fix. I also leave out strips cut by the printable area, because how such a strip counts towards a blank page is a separate question.

@@ -121,7 +121,8 @@
 
 std::unique_ptr<PrintRun> Print(const PrintLayout& layout,
                                 platform::Paper paper = platform::Paper::Letter,
-                                bool failPages = false, PrintProgress* progress = nullptr) {
+                                bool failPages = false, PrintProgress* progress = nullptr,
+                                bool sendBlankPage = true) {
   auto run = std::make_unique<PrintRun>();
   PrinterContext printer;
   HoldPrinter(printer, platform::PrinterDevice::Create(
@@ -129,7 +130,7 @@
                            std::make_unique<kelvane_test::CapturingSink>(run->log, failPages)));
   auto image = std::make_unique<varn::StripImage>();
   varn::InitStripImage(*image);
-  run->report = RunPrintJob(layout, printer, *image, progress);
+  run->report = RunPrintJob(layout, printer, *image, progress, sendBlankPage);
   return run;
 }
 
@@ -387,6 +388,22 @@
   }
 }
 
+// Test mode prints no bottom strips, so a layout that names nothing else gives a page without
+// a strip, though every file it names is good.
+TEST_F(PrintJobTest, TestModeWithOnlyBottomStripsDropsAnUnwantedBlankPage) {
+  PrintLayout layout;
+  for (int slot : {0, 1}) SetCardField(layout.cards[slot].bottomFile, files_.shortCard);
+  auto whole = Print(layout, platform::Paper::Letter, false, nullptr, /*sendBlankPage=*/false);
+  EXPECT_EQ(whole->report.status, PrintReport::Status::Printed) << whole->report.deviceError;
+  EXPECT_EQ(whole->report.stripsDrawn, 2);
+
+  layout.testMode = true;
+  auto test = Print(layout, platform::Paper::Letter, false, nullptr, /*sendBlankPage=*/false);
+  EXPECT_EQ(test->report.status, PrintReport::Status::NothingPrinted);
+  EXPECT_EQ(test->report.stripsDrawn, 0);
+  EXPECT_TRUE(test->log.pages.empty());
+}
+
 TEST_F(PrintJobTest, FlaggedCardsTakePositionsInSlotOrder) {
   PrintLayout layout;
   for (CardSlot& card : layout.cards) card.printFlag = 0;
@@ -534,6 +551,14 @@
   EXPECT_EQ(run->report.status, PrintReport::Status::DeviceFailed);
   EXPECT_EQ(run->report.deviceError, "device full");
   EXPECT_TRUE(run->log.aborted);
+  // A page with a strip on it is not blank: its failure is told even when blank pages are not
+  // wanted. A blank page that is dropped never gets as far as failing.
+  auto failed = Print(layout, platform::Paper::Letter, true, nullptr, /*sendBlankPage=*/false);
+  EXPECT_EQ(failed->report.status, PrintReport::Status::DeviceFailed);
+  EXPECT_EQ(failed->report.deviceError, "device full");
+  auto dropped =
+      Print(PrintLayout{}, platform::Paper::Letter, true, nullptr, /*sendBlankPage=*/false);
+  EXPECT_EQ(dropped->report.status, PrintReport::Status::NothingPrinted);
 
   PrinterContext none;
   auto image = std::make_unique<varn::StripImage>();
@@ -542,6 +567,38 @@
   auto bad = Print(layout);
   EXPECT_EQ(bad->report.status, PrintReport::Status::BadResolution);
   EXPECT_FALSE(bad->log.begun);
+}
+
+// A page on which no strip can be drawn is sent or dropped as the caller asks, a card's text
+// notwithstanding; either way the strips left off are reported.
+TEST_F(PrintJobTest, PageWithoutAStripIsSentOrDroppedAsAsked) {
+  PrintLayout layout;
+  SetCardField(layout.cards[0].topFile, files_.missing);
+  SetCardField(layout.cards[0].bottomFile, files_.wrongSize);
+  SetCardField(layout.cards[1].topFile, files_.uncorrectable);
+  SetCardField(layout.cards[1].cardText, "text without a strip");
+  const std::vector<StripProblem> expected = {
+      StripProblem::FileMissing, StripProblem::WrongSize, StripProblem::Uncorrectable};
+  for (bool sendBlankPage : {true, false}) {
+    SCOPED_TRACE(sendBlankPage ? "blank page wanted" : "blank page not wanted");
+    auto run = Print(layout, platform::Paper::Letter, false, nullptr, sendBlankPage);
+    EXPECT_EQ(run->report.status, sendBlankPage ? PrintReport::Status::Printed
+                                                : PrintReport::Status::NothingPrinted);
+    EXPECT_EQ(run->report.stripsDrawn, 0);
+    EXPECT_EQ(run->log.pages.size(), sendBlankPage ? 1u : 0u);
+    EXPECT_EQ(run->log.ended, sendBlankPage);
+    EXPECT_EQ(run->log.aborted, !sendBlankPage);
+    std::vector<StripProblem> got;
+    for (const LeftOffStrip& s : run->report.leftOff) got.push_back(s.problem);
+    EXPECT_EQ(got, expected);
+  }
+  // One strip that can be drawn is enough for the page to be sent.
+  SetCardField(layout.cards[1].bottomFile, files_.shortRaw);
+  auto run = Print(layout, platform::Paper::Letter, false, nullptr, /*sendBlankPage=*/false);
+  EXPECT_EQ(run->report.status, PrintReport::Status::Printed) << run->report.deviceError;
+  EXPECT_EQ(run->report.stripsDrawn, 1);
+  EXPECT_EQ(run->log.pages.size(), 1u);
+  EXPECT_EQ(run->report.leftOff.size(), expected.size());
 }
 
 TEST_F(PrintJobTest, ProgressIsToldOfEveryStrip) {
